The page-test harness gives its exit fixed limits: 3 s for the runners, 2 s for the registry's threads and 5 s for the commands. On a much slower run, such as one under a sanitizer, threads that would end soon after count as stuck, and the exit is reported as unclean. Let whoever starts the harness multiply these three limits with the environment variable HARNESS_EXIT_SCALE, a whole number from 1 to 20. Without it, or with it empty, the limits stay as they are. Any other value should fail when the harness world is built, with a message naming the variable.

The exit of the harness is governed by three constants. `shut_down()` passes `kRunnersEndLimit` (3 s) to `registry.wait_all_ended`, `kJoinLimit` (2 s) to `registry.join_all` and `kCommandsEndLimit` (5 s) to `runner.shutdown`. The comment above them says that they are the program's own limits. That makes them the right default, because the harness then checks that the program can close within the time it allows itself. They are also compile-time values, so a run that is slower for reasons unrelated to the program has no way to ask for more time.

The consequences differ from step to step. The result of `wait_all_ended` is dropped, so a runner that misses the 3 s is not a failure by itself. The shutdown token fires next, and whatever the runner was still sending is probably cut off. The results of `join_all` and `runner.shutdown` do go into `clean`, so a thread that ends slightly too late there makes the whole exit unclean. `harness_main.cpp` reads that result into its own verdict. On an instrumented build, a slow exit therefore looks the same as a real hang.

I could simply raise the constants, but then an ordinary run would no longer notice a program that takes longer to close than it should. I prefer to keep them and let the person who knows that the run is slow say so. An environment variable suits this, because the harness already exchanges settings that way (`OLLAMA_HOST` is set in `pointed_at`). It also leaves the constructor's signature alone, so nothing that builds a `HarnessWorld` has to change.

One factor for all three limits is better than three separate variables. Instrumentation slows every thread, and the proportions between the steps are the program's own, so they are worth keeping. A whole number is precise enough for an upper bound. I cap it at 20, which gives at most 60 s, 40 s and 100 s. A thread that is truly stuck is then still reported after a few minutes at worst, and the multiplication cannot overflow.

A bad value needs a decision. If I treated "4x" as 1, the slow run would fail exactly as it does today, and its owner would believe that the variable had been honoured. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. `std::from_chars` fits the parsing well: it takes no leading space or plus sign, it reports overflow, and it tells where it stopped, so trailing text is caught by comparing that position with the end. Zero and negative numbers parse, and the range check then refuses them.

The place where that exception appears matters. The destructor calls `shut_down()`, and an exception leaving a destructor terminates the process. The value must therefore be validated before the exit ever needs it. I read it first thing in the constructor's body, before `pointed_at(ollama)`, so a mistake surfaces before any test has run. If the constructor throws there, the members already built are destroyed normally, and the destructor of `HarnessWorld` itself does not run.

The number has to survive from the constructor to the exit. A data member would need a change to the class declaration, and this does not justify one. A function-local static in `exit_scale()` does the job: the first successful call stores the number, and every later call returns it. `shut_down()` then neither parses anything nor reads the environment again while other threads are running. The price is that the factor is fixed for the whole process. That matches what it describes, namely the speed of this run and not of one world.

Take a run under a sanitizer in which a command needs 9 s to finish once `runner.shutdown` is called. Today the call gives up after 5 s and returns false, so `clean` is false. With HARNESS_EXIT_SCALE set to 4, the limit is 20 s, the call returns true after about 9 s, and `clean` keeps what `join_all` gave. In the same run, a runner that needs 6 s to leave misses today's 3 s and meets the token. With the factor 4 it has 12 s, so it ends by itself before the token fires.

Without the variable, or with an empty one, `read_exit_scale()` returns 1 and `stretched` hands back the same 3, 2 and 5 s. The three values are upper bounds, so a large factor does not delay an exit whose threads end promptly. The order of the steps does not change either. The check for leftover processes of the command lines has no limit passed to it, so the factor does not apply to it.

A surrounding test runner may have its own time limit for closing the harness. If it does, that limit would have to grow along with a large factor, and this still has to be checked where the harness is started. The comment on `shut_down()` in the header describes the runners' wait as up to 3 s, which remains right as the default.

Tests should pin down the parsing: unset and empty give 1, "1" and "20" are accepted, and "0", "21", "-2", "1.5", " 4" and "4x" make the construction throw with the variable's name in the message. Because the number is kept per process, each case that gives a number needs a process of its own. One more case could hold a command for about 7 s past the start of the command shutdown, and expect an unclean exit without the variable and a clean one with the factor 2.

@@ -1,11 +1,23 @@
 #include "harness_world.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
 namespace {
 
-// The program's own limits at exit.
+// Multiplies the limits at exit, for a run much slower than the program's own
+// (under a sanitizer, on an emulated machine): a whole number from 1 to
+// kMaxExitScale. The bound keeps a thread that is truly stuck from holding
+// the harness for more than a few minutes.
+constexpr const char* kExitScaleVariable = "HARNESS_EXIT_SCALE";
+constexpr int kMaxExitScale = 20;
+
+// The program's own limits at exit, before that factor.
 constexpr std::chrono::seconds kRunnersEndLimit{3};
 constexpr std::chrono::seconds kJoinLimit{2};
 constexpr std::chrono::seconds kCommandsEndLimit{5};
@@ -21,6 +33,37 @@
 FakeOllama& pointed_at(FakeOllama& ollama) {
   setenv("OLLAMA_HOST", ollama.base().c_str(), 1);
   return ollama;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+// Throws on anything else that is not a whole number in range, so that a
+// mistyped value is not taken for the usual limits.
+int read_exit_scale() {
+  const char* text = std::getenv(kExitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, scale);
+  const bool whole_number = error == std::errc{} && parsed_end == value_end;
+  if (!whole_number || scale < 1 || scale > kMaxExitScale) {
+    throw std::invalid_argument(std::string(kExitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxExitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The same factor for the whole process: read at the first call, which is the
+// constructor's, and only handed back after that.
+int exit_scale() {
+  static const int scale = read_exit_scale();
+  return scale;
+}
+
+// A limit at exit as this run applies it.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * exit_scale();
 }
 
 // The runners' wall clock starts at the service's model time, as the page's
@@ -57,6 +100,9 @@
                   ApiClientOptions{.timeout = std::chrono::seconds(25), .abort = shutdown.signal()},
           },
           runner) {
+  // Read before anything is started: a bad value fails here, and never in
+  // shut_down(), which the destructor calls.
+  (void)exit_scale();
   pointed_at(ollama);
   ollama.set_tags({200, R"({"models":[]})"});
   // As the program does: the saves of the settings that the page's own
@@ -84,11 +130,11 @@
   service.release();
   registry.stop_all();
   // A runner stuck past this (an answer held again) is ended by the token.
-  (void)registry.wait_all_ended(kRunnersEndLimit);
+  (void)registry.wait_all_ended(stretched(kRunnersEndLimit));
   shutdown.stop();
   service.release();
-  bool clean = registry.join_all(kJoinLimit);
-  clean = runner.shutdown(kCommandsEndLimit) && clean;
+  bool clean = registry.join_all(stretched(kJoinLimit));
+  clean = runner.shutdown(stretched(kCommandsEndLimit)) && clean;
   hub.attach_page(nullptr);
   // Only runners start the command lines. Looking through every process
   // costs a good part of a second on a busy machine, so it is done only where
